Watching the reading does the same work for ordinary lines as for lines that have something to report. For a track line without any '<', the check still walks the whole text character by character and formats a track name that no message uses. A full 255-byte piece is walked from its first byte just to judge its last one, and every noted text is measured even when it had no inline comment. Please make these common cases cheap, since this runs for each line read. The findings must stay exactly as they are: same texts, same lines, same order.

The watching runs inside the reading, so whatever it does per piece and per track line is paid for on every file, including files with nothing wrong. Both the check program and the studio's preview attach it, and the preview probably reads the text again as the user works. I want a clean line to cost little more than a look for the byte that could make it interesting, and I want the costlier work to happen where a finding is possible.

The clearest waste is in the track lines. `watch_entry` formats "side A track 3" or the like with `std::snprintf` for every track, and `check_track_block` uses that name only as an argument for messages. `check_loose_block` then takes the length of the text and steps through it with one `is_sjis_lead` call per character, looking for a '<' that most titles do not have. Both costs come before the code knows whether there is anything to say.

The second waste is in `watch_piece`. When a piece is full and has no line end, the code walks from byte 0 to learn whether the byte at 254 begins a character. The walk exists for a good reason: a byte with a lead byte's value may be the second half of a pair, so its value alone decides nothing. But if the last byte does not have a lead byte's value, the answer is already no, and the present code still walks the whole piece to find that out.

The walk can also be avoided when the last byte does look like a lead byte. A byte that is not a lead byte always ends a character, either as a character of its own or as the second byte of a pair, so the byte after it always begins one. That leaves only the unbroken run of lead bytes directly before the position in question. They pair up from the start of the run: an even count leaves the position at the start of a character, and an odd count makes it the second half of the last pair. Position 0 begins a character too, so a run that reaches the start of the text needs no special case.

I put this rule into one small function, `begins_character`, because the loose-block search asks the same question. The input layer already declares `starts_character`, but it is described as a walk from the start of the text, which is the cost I want to avoid. Both new uses pair bytes by `is_sjis_lead`, the same test as the present walks, so the notion of a character stays the reader's own and not the stricter one of the Japanese TeX.

Take a full piece of 254 one-byte characters followed by 0x82. Today the loop makes 254 steps, reaches position 254, sees a lead byte and sets `split_pending`. With the new test the last byte is a lead byte, the byte before it is not, the run is empty, and the same flags are set after one look back. If 253 one-byte characters are followed by 0x82 0x82, the present walk jumps from 253 to 255 and reports no split. The new test counts one lead byte before position 254, which is odd, and also reports none.

In `check_loose_block` I let `std::strchr` go from one '<' to the next and ask `begins_character` about each. For "Intro <r> live" the present loop reaches offset 6 step by step. The new one lands there directly, finds a blank before it, and goes on to the same test of the letters, so the block "<r>" is reported as before. For a text starting with 0x82 0x3C, the '<' at offset 1 has one lead byte before it and is passed over, just as the present walk steps from 0 to 2. Several '<' in one text do not make the backward looks add up badly, because '<' is no lead byte and so stops the look back from the next one.

The text's length is then no longer needed in that function. The inner loop accepts only 'r', 'c', a backslash and a blank, so it stops at the closing NUL by itself, and the comparison with '>' fails there. An unfinished "<r" at the end of a title is therefore still skipped, with no read past the terminator.

For the name, I move the formatting into `check_track_block`, after two cheap questions: does the text contain a '<' at all, and did the reader take an option block off this line? If both answers are no, the function returns before formatting anything. Otherwise it builds the same "side %c track %d" text from the value line's letter and index. The loose-block check still runs before the code for the taken block, so a line with both problems gives its findings in today's order. `find_taken_block` only reads and fills its two positions, so asking it earlier changes nothing.

`note_text` has a smaller version of the same problem. It calls `std::strlen` for every text, although the result matters only when the reader cut the text at an inline comment. I set the note's defaults first and return when `comment_at` is negative or there is no line record. For "100% live" the text is "100" and `comment_at` is 3, so the length comparison and the test for a blank still run and `percent_cut` is true. For a plain "Song" it ends up false with an empty `percent_rest`, as now. Setting `percent_cut` to false before the early return matters, since a note may still hold values from an earlier directive.

The backward look has one unfavourable input. A piece made up only of lead-byte values makes it go back 254 bytes, where the forward walk needs 127 steps. Ordinary text breaks such runs often, and the look back happens only when the last byte is itself a lead byte, so I accept that. I leave the copy into `run.piece` as it is, because the findings quote from it.

A test should compare findings, not speed. I would pin pieces of 255 bytes that end in one, two and three lead bytes after one-byte text, and one made up of lead bytes from its first byte. I would add a track with a '<' as the second byte of a pair followed by a real loose block, one with both a loose and a taken block, one ending in an unclosed "<r", and "100% live" next to the same title without a comment.

@@ -33,6 +33,16 @@
     }
     // The next piece then starts a new line in watch_piece.
     run.mid_line = false;
+}
+
+// True when the byte at `at` begins a character, as a walk from the first byte would find. A byte
+// that is no lead byte ends a character whatever stands before it, so only the unbroken run of
+// lead bytes right before `at` counts: they pair up from the run's start, and an odd one left over
+// takes the byte at `at` as its second.
+bool begins_character(const char* bytes, std::size_t at) {
+    std::size_t run_start = at;
+    while (run_start > 0 && is_sjis_lead(byte_at(bytes, run_start - 1))) --run_start;
+    return (at - run_start) % 2 == 0;
 }
 
 void watch_piece(CheckRun& run, const char* bytes, int length) {
@@ -93,16 +103,15 @@
     // the second byte of that character in the next piece.
     run.piece_split = false;
     if (!line_end && length == PIECE_SIZE) {
-        // The walk has to start at the first byte, since a byte with a lead byte's value may be
-        // the second half of a pair. After 254 one-byte characters a final 0x82 is reached at 254
-        // and is cut off; when a pair starts at 253, the walk jumps to 255 and nothing is split.
-        int pos = 0;
-        while (pos < length - 1) pos += is_sjis_lead(byte_at(bytes, static_cast<std::size_t>(pos))) ? 2 : 1;
-        if (pos == length - 1 && is_sjis_lead(byte_at(bytes, static_cast<std::size_t>(pos)))) {
+        // The value of the last byte is not enough, since a byte with a lead byte's value may be
+        // the second half of a pair. After 254 one-byte characters a final 0x82 begins a character
+        // and is cut off; when a pair starts at 253, the byte at 254 ends it and nothing is split.
+        const std::size_t last = static_cast<std::size_t>(length) - 1;
+        if (is_sjis_lead(byte_at(bytes, last)) && begins_character(bytes, last)) {
             // Two flags with different lives: split_pending waits for the next piece or the end of
             // the line, while piece_split describes this piece only and is read by note_text.
             run.split_pending = true;
-            run.split_lead = byte_at(bytes, static_cast<std::size_t>(pos));
+            run.split_lead = byte_at(bytes, last);
             run.piece_split = true;
         }
     }
@@ -130,22 +139,23 @@
 
 // A '<' with option letters and a '>' that is not at the end of the line: printed as text.
 void check_loose_block(CheckRun& run, long line, const char* what, const char* text) {
-    const std::size_t length = std::strlen(text);
-    // Steps by whole characters, as the reader does, so that the second byte of a pair is not
-    // looked at by itself.
-    for (std::size_t pos = 0; pos < length; pos += is_sjis_lead(byte_at(text, pos)) ? 2 : 1) {
-        if (text[pos] != '<') continue;
+    // Goes straight from one '<' to the next, as most texts have none. One that is the second byte
+    // of a pair, as the reader pairs the bytes, is no bracket.
+    for (const char* at = std::strchr(text, '<'); at != nullptr; at = std::strchr(at + 1, '<')) {
+        const std::size_t pos = static_cast<std::size_t>(at - text);
+        if (!begins_character(text, pos)) continue;
         std::size_t end = pos + 1;
         bool letters = false;
         // Only the letters that act in an option block, and blanks, may stand between the
-        // brackets. Anything else makes it ordinary text, which check_tex looks at.
-        while (end < length && (text[end] == 'r' || text[end] == 'c' || text[end] == '\\' || text[end] == ' ')) {
+        // brackets. Anything else makes it ordinary text, which check_tex looks at. The text's
+        // closing NUL stops the scan too.
+        while (text[end] == 'r' || text[end] == 'c' || text[end] == '\\' || text[end] == ' ') {
             letters = letters || text[end] != ' ';
             ++end;
         }
         // A block of blanks alone is let through too. In "Intro <r> live" the scan stops at the
         // '>' with `letters` set, and " live" is quoted as what follows.
-        if (!letters || end >= length || text[end] != '>') continue;
+        if (!letters || text[end] != '>') continue;
         char block[LINE_SIZE];
         std::memcpy(block, text + pos, end - pos + 1);
         block[end - pos + 1] = '\0';
@@ -169,12 +179,20 @@
     }
 }
 
-void check_track_block(CheckRun& run, long line, const char* what, const char* text) {
+void check_track_block(CheckRun& run, long line, const ValueLine& value) {
+    const char* text = value.text;
+    const bool loose = std::strchr(text, '<') != nullptr;
+    std::size_t open = 0, close = 0;
+    const bool taken = find_taken_block(run, open, close);
+    // Most track lines end here, before the name that only the findings need is put together.
+    if (!loose && !taken) return;
+    char what[32];
+    // The index counts from 0 and the messages from 1.
+    std::snprintf(what, sizeof what, "side %c track %d", value.letter, value.index + 1);
     // Both checks can report on the same line: one block may stand loose in the middle while
     // another was taken off the end.
-    check_loose_block(run, line, what, text);
-    std::size_t open = 0, close = 0;
-    if (!find_taken_block(run, open, close)) return;
+    if (loose) check_loose_block(run, line, what, text);
+    if (!taken) return;
     char block[LINE_SIZE];
     std::memcpy(block, run.piece + open, close - open + 1);
     block[close - open + 1] = '\0';
@@ -255,17 +273,20 @@
     // piece_split belongs to the piece read last, so this must run while the value line of that
     // piece is being watched, before the next piece comes.
     note.cut_at_piece = run.piece_split;
+    // The note may still hold what an earlier directive left, so every field is set before the
+    // return below.
+    note.percent_cut = false;
+    note.percent_rest[0] = '\0';
+    note.track_line = false;
+    // The reader says where its inline comment cut the text. Most lines have none.
+    const DataLine* read = run.value_read;
+    if (read == nullptr || read->comment_at < 0) return;
     // In "100% live" the text is "100", the comment begins at 3, and the character before it is no
     // blank, so the '%' counts as a percent sign and "% live" is kept. A '%' after a blank is
     // taken as a real comment.
     const std::size_t length = std::strlen(text);
-    const DataLine* read = run.value_read;
-    // The reader says where its inline comment cut the text.
-    note.percent_cut = length > 0 && read != nullptr && read->comment_at >= 0 &&
-                       static_cast<std::size_t>(read->comment_at) == length &&
+    note.percent_cut = length > 0 && static_cast<std::size_t>(read->comment_at) == length &&
                        !is_blank(byte_at(text, length - 1));
-    note.percent_rest[0] = '\0';
-    note.track_line = false;
     if (note.percent_cut) {
         quote_start(note.percent_rest, sizeof note.percent_rest, run.piece + length, std::strlen(run.piece + length));
     }
@@ -433,10 +454,7 @@
         check_block_end(run, list, value.text);
         return;
     }
-    char what[32];
-    // The index counts from 0 and the messages from 1.
-    std::snprintf(what, sizeof what, "side %c track %d", value.letter, value.index + 1);
-    check_track_block(run, run.line, what, value.text);
+    check_track_block(run, run.line, value);
     if (looks_like_directive_line(value.text)) {
         add_finding(run.findings, run.line,
                     "\"%s\" looks like a directive line, but the side %c list takes it as a track; end the list with "
